The monitor log benchmark compares the console's append, which follows the end and trims, only with the editor's plain append. The cost of following therefore cannot be told apart from the cost of trimming. Add a result for the editor appending one line and following, without trimming.

The header comment describes the console's append as two extra jobs on top of adding the line: following the end and trimming past 5100 lines. The only peer it names is the code editor's own append of the same line, registered as BM_MonitorLog_EditorAppendPlainText. If the console's result is slower than that peer, the difference mixes scrolling to the new end with cutting leading lines, and nothing in the output separates them.

JxCodeEditor already has the operation that lies between the two. Its appendAndFollow is documented as appendPlainText followed by moving the cursor to the new end and scrolling it into view in the same pass, which is what a log that follows its end does for every line. Timing appendAndFollow directly is better than timing appendPlainText plus a setTextCursor call, because the two-call form would pay for a second pass over the layout and the scroll bars. The console's append probably goes through appendAndFollow as well, though that still has to be checked before the remaining difference is read as the exact price of trimming.

The new benchmark does not trim, so its log would grow with the iteration count unless it is reset. I use the reset rule that the header gives for the existing peer: every 100 lines the log is reloaded while timing is paused. When i reaches 99 the loop carries on. When i reaches 100, i % 100 is 0 and view.reload() runs untimed. The log therefore grows from 5000 lines to about 5100, which is the size where the console starts to trim. The header comment speaks of one peer and of "both" logs, so it has to cover two peers now.

Today a run filtered on EditorAppend gives one result, BM_MonitorLog_EditorAppendPlainText. Afterwards it also gives BM_MonitorLog_EditorAppendAndFollow, in microseconds and with one item per iteration, so the two can be compared directly. There is no output value worth asserting here. The useful check is that the new benchmark runs for well over 100 iterations, so that the reload branch is exercised.

@@ -1,8 +1,8 @@
 // One monitor log line into a 5000-line log as the console appends it (follow the end,
 // trim past 5100 lines), and a batch of them, beside the code editor's own append of the
-// same line, all on the console's log view: read-only, no wrapping or folding, the log
-// highlighter attached.
-// The peer's log is put back to 5000 lines (untimed) every 100 lines, so both stay at the
+// same line, without and with following the end, all on the console's log view: read-only,
+// no wrapping or folding, the log highlighter attached.
+// The peers' logs are put back to 5000 lines (untimed) every 100 lines, so all stay at the
 // console's size.
 #include "vpn-console/ConsoleMonitor.h"
 
@@ -112,4 +112,22 @@
 }
 BENCHMARK(BM_MonitorLog_EditorAppendPlainText)->Unit(benchmark::kMicrosecond);
 
+// The append that follows the end but never trims: tells the two costs apart.
+void BM_MonitorLog_EditorAppendAndFollow(benchmark::State& state)
+{
+    LogView view;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        view.editor().appendAndFollow(view.line(i++));
+        benchmark::DoNotOptimize(view.editor().length());
+        if (i % 100 == 0) {
+            state.PauseTiming();
+            view.reload();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MonitorLog_EditorAppendAndFollow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
